The query tests save, load and export an open result, but they do not import delimited text through a query. A closed query's refusal to load a stream, export or import is not checked either. We want exported rows to come back through a live query, matched by position and by header names, and those three refusals checked, so that a regression there is noticed.

The existing round trip saves the rows with `k >= 2` to a stream, closes the query, points it at `b`, opens it and calls `LoadFromStream`. The final check then expects `2|iki` and `3|üç` in `b`. The load is only tried after `Open`, so nothing shows what happens when it is called one step too early. `ImportTable` has the same contract as the other transfer methods of `TZELTIMQuery`, namely that the query must be open, yet no test calls it.

For the stream, the cheapest place for the refusal is directly before that `Open`. The stream is already filled and the SQL text already names `b`, so the closed state is the one thing left to refuse. The existing `Rows` check then does a second job: if the refused call appended its rows anyway, `b` would hold four rows instead of two. I use `EXPECT_ANY_THROW` because the exact exception type of these calls is not something I can confirm from the contract.

Import deserves its own test, since it needs a file written by `ExportTable` and a second query as the target. I prefer a round trip to a hand-written text file, because quoting and the code page of the exported text are the engine's business, and a literal file would tie the test to my guess about them. The round trip does assume that export and import agree on both, which is probably so; the `üç` row covers the non-ASCII side. The target has `RequestLive` set, as the stream case does, so that rows can reach the table.

The two rounds differ in how columns are matched. Without headers, `SELECT *` writes `k` then `s`, the order of `b`, and position is enough. With headers, the source is `SELECT s, k`, so the record for 2 carries `iki` first and `2` second. A positional import would then offer `iki` to the integer column, and only matching by the first line's names gives `2|iki`. An import that took the header line for data would also fail, because `b` must hold exactly the two expected rows. Each round writes its own file, so the test does not depend on how an export treats an existing one, and `b` is emptied at the end of each round.

Both refusals sit in the same loop. The export is tried before the source opens. The import is tried on the closed target once a good file exists, so a missing file cannot be the reason for the exception. After the target opens, the same import call has to succeed, and the row check shows that the refused attempt added nothing. Today none of these calls is made; with the new test, each round must end with `2|iki` and `3|üç` in `b`.

@@ -48,10 +48,45 @@
   query->Close();
   query->SQL().SetText("SELECT * FROM b");
   query->SetRequestLive(true);
+  // Still closed: refused, and the rows below show that nothing was appended.
+  EXPECT_ANY_THROW(query->LoadFromStream(stream));
   query->Open();
   query->LoadFromStream(stream);
   query->Close();
   EXPECT_EQ(Rows("SELECT k, s FROM b ORDER BY k"), (std::vector<std::string>{"2|iki", "3|üç"}));
+}
+
+// Text exported from a result imports into the table of a live query, its columns met by
+// position or, with headers, by the names in the first line; a closed query refuses both.
+TEST_F(QueryImportExportTest, ExportedTextImportsThroughALiveQuery) {
+  Exec("CREATE TABLE a (k INTEGER, s VARCHAR(20))");
+  Exec("CREATE TABLE b (k INTEGER, s VARCHAR(20))");
+  Exec("INSERT INTO a VALUES (1, 'bir'); INSERT INTO a VALUES (2, 'iki'); "
+       "INSERT INTO a VALUES (3, 'üç')");
+  for (const bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "with headers" : "without headers");
+    const std::string file = FFolder + (headers ? "named.txt" : "plain.txt");
+    auto source = NewQuery();
+    // With headers the columns stand in another order than the target's.
+    source->SQL().SetText(headers ? "SELECT s, k FROM a WHERE k >= 2"
+                                  : "SELECT * FROM a WHERE k >= 2");
+    EXPECT_ANY_THROW(source->ExportTable(file, ',', headers, nullptr, "yyyy-mm-dd",
+                                         "hh:nn:ss", '.'));
+    source->Open();
+    source->ExportTable(file, ',', headers, nullptr, "yyyy-mm-dd", "hh:nn:ss", '.');
+    source->Close();
+
+    auto target = NewQuery();
+    target->SQL().SetText("SELECT * FROM b");
+    target->SetRequestLive(true);
+    EXPECT_ANY_THROW(target->ImportTable(file, ',', headers, nullptr, "yyyy-mm-dd",
+                                         "hh:nn:ss", '.'));
+    target->Open();
+    target->ImportTable(file, ',', headers, nullptr, "yyyy-mm-dd", "hh:nn:ss", '.');
+    target->Close();
+    EXPECT_EQ(Rows("SELECT k, s FROM b ORDER BY k"), (std::vector<std::string>{"2|iki", "3|üç"}));
+    Exec("DELETE FROM b");
+  }
 }
 
 // A table or an open query given to a parameter becomes its BLOB value as a table stream; a
